The uninstall snapshot test tries several user ids against one registry key, so later rounds can pass on values an earlier round left there. Each round should pass only if its own call writes the snapshot, otherwise a skipped write goes unnoticed.

The loop calls WriteUninstallTelemetrySnapshot with five user ids and the same kUninstallTelemetryKey, then reads the values back through registry. Nothing resets the key between rounds. SchemaVersion is expected to be 1 and ClientId to be id every time, and expectedUser is "anon_" + id for every input except " device-7 ". From the second round until that last one, the expected state is therefore already in place before the call under test runs.

Take the input "   " and suppose the function returns true but writes nothing. The first round, with "", has already stored SchemaVersion 1 and the right ClientId, so today both checks pass on old data. The same holds for "dev\tice" and "line\nbreak", whose expected user id also equals the previous round's. Only the first round and the " device-7 " round need a real write, and the latter only for the user id.

I will write known wrong values under the key at the start of each round: SchemaVersion 0, "stale" for ClientId and SentryUserId, and 0, 1 and 0 for TelemetryEnabled, Ga4Enabled and SentryEnabled. With the same faulty call for "   ", the test then reads SchemaVersion 0 and ClientId "stale", and it fails inside the trace for that input. Deleting the registry file each round would also clear the old state, but then every round would only cover creating the key. Overwriting also covers replacing an existing snapshot, and it catches a call that refreshes some values and leaves others alone.

RegistryFile::Write creates a missing key, so the first round needs no special case. The seeding itself has to be asserted, with its error text, because a failed seed would silently bring the old weakness back. I spell the integers as std::int64_t to match the integer alternative of RegistryValue, and I include the standard headers that the new declaration relies on. The inputs and the existing expectations stay as they are, and a function that writes the whole snapshot on each call still passes.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_settings.h"
 #include "app_test_support.h"
@@ -88,6 +92,19 @@
     // device-7 " is trimmed and kept.
     for (const char* user : {"", "   ", "dev\tice", "line\nbreak", " device-7 "}) {
         SCOPED_TRACE(user);
+        // Every value starts out wrong, so the checks below pass only on what this round's call
+        // writes and not on what an earlier round left under the key.
+        const std::vector<std::pair<std::string, platform::RegistryValue>> stale = {
+            {"SchemaVersion", std::int64_t{0}},
+            {"ClientId", std::string("stale")},
+            {"SentryUserId", std::string("stale")},
+            {"TelemetryEnabled", std::int64_t{0}},
+            {"Ga4Enabled", std::int64_t{1}},
+            {"SentryEnabled", std::int64_t{0}},
+        };
+        std::string error;
+        ASSERT_TRUE(registry.Write(key, stale, &error)) << error;
+
         ASSERT_TRUE(WriteUninstallTelemetrySnapshot(kUninstallTelemetryKey, user));
         EXPECT_EQ(registry.ReadInteger(key, "SchemaVersion"), 1);
         EXPECT_EQ(registry.ReadString(key, "ClientId"), id);
